On the global IK + OMPL path, `MoveToPoseTask::run` hands the planner any answer the solver returns, even one that misses a goal pose, lies outside the joint limits, or collides while the planner avoids self collisions. The user then waits for planning that cannot give a good result. Such an answer should fail before planning starts, as "Motion planning failed: ..." with every such defect stated. A missed-goal message on either path should name every frame that misses, not just the first. When `solve_global_ik` rejects an answer for its limits, the log should also name the offending joints.

On the global IK path, `run` tests the solver's result for one thing only, namely whether `joint_positions` is there. If it is, the code logs "Global IK successful!" and passes the configuration to `mm.plan` as `goal_config`. The two flags that come with the answer, `within_limits` and `in_collision`, are not consulted before planning. The poses themselves are compared only after planning, when `require_goals_reached` looks at the last waypoint.

That order is wasteful because the answer becomes the planner's goal, so the plan should end at that configuration. If the answer is 5 mm away from the goal pose, the plan ends about 5 mm away too, and `require_goals_reached` throws after the sampling is done. The planner record defaults to a `planning_time` of 10 seconds per attempt and `max_attempts` of 10, so a goal that the planner cannot connect to probably costs far more than the IK solve did.

The second weakness is in the message. `require_goals_reached` throws inside its loop over `goal_gaps`, so the first frame outside tolerance ends the loop. With two hands as goals, a user corrects one of them, runs again, and only then learns about the other.

The third is in `solve_global_ik`. For an answer outside the limits it logs "Goal configuration is outside the limits. Exiting." and returns nothing. The converted vector is at hand at that point, yet the log does not say which joint is at fault or by how much.

I want one judgement of the answer between the solve and the call to `mm.plan`. It collects its findings and throws a single `RuntimeError` holding all of them. It belongs inside the existing try block, so it is wrapped like the other failures there and the caller still gets "Motion planning failed: ..." with the cause nested.

The pose comparison should exist once. I move it into `missed_goals`, which takes a joint mapping and returns a text that is empty when every goal is met. `require_goals_reached` calls it with the last waypoint, and the new `require_plannable_answer` calls it with the IK answer. Both then use the same tolerances from `FrameGap::within_tolerance`, 1 mm and 0.01 rad, so the early check cannot be stricter than the late one for the same configuration.

I keep the prefix "The plan misses its goal: " for the early check as well. Strictly speaking no plan exists yet, but the answer is where the plan would end, and callers who match on that text today keep matching it. The finding about goals also comes first in the joined message, so an unreachable pose still begins the same way after the wrapper's prefix.

The limits and collision findings need different conditions. `within_limits` being false always disqualifies the answer, which matches how `solve_global_ik` already treats it. `in_collision` counts only when the planner's `avoid_self_collisions` is set. With that option off, the caller has accepted colliding configurations, and the clearance passed to the solver is already 0.0 in that case, so rejecting the answer would take away something that may work today.

I could instead try to solve again, or fall back to interpolation when the answer is bad. A second solve with the same targets is not certain to give another answer, and falling back would silently replace the path the caller chose with another kind of motion. Stopping early with a full explanation leaves that decision to the caller.

To name the joints, `limits_finding` walks the model from joint 1, since joint 0 is the root without a coordinate, and compares each value with the model's lower and upper limits. A value equal to a limit is inside. A NaN value fails both comparisons and is therefore listed. The solver's own limit test may use a slightly different margin, so the walk can come back empty although `within_limits` is false. In that case the text states the defect without a list of joints.

Take goals for `left_hand` and `right_hand`, and an answer that leaves them 0.004 m and 0.02 m away with no rotation error. Under the present lines the planner runs first, and if it succeeds the error names only `left_hand`, assuming that goal comes first in the map. Under the new lines `mm.plan` is never called, and the error holds both frame texts separated by "; ". If the interpolation path ends at the same configuration, its error names both frames as well.

Now take a joint `elbow` at 2.5 with limits of -2.0 and 2.0. Today `run` passes that configuration on, and `solve_global_ik` logs only its general sentence. Afterwards `run` fails with "The global IK answer is outside the joint limits: 'elbow' at 2.5 not in [-2.0, 2.0]" behind the usual prefix. `solve_global_ik` logs the same finding just before its present sentence and still returns nothing. The finding contains square brackets, so it has to go through `markup_escape` before it is logged.

The check after planning stays. The sampling planner receives only joint values, so the end of its plan is still worth comparing with the poses, and an empty plan is still left to `finish_planned_motion`. The comments need care too: the one above the vector conversion in `solve_global_ik` says the vector is used only when the answer is kept, which stops being true, and the file's opening comment should mention the early judgement.

A test should pin down that an unreachable pose on the "ompl" path still gives a message containing "The plan misses its goal", and that two missed frames both appear in it. Another should check that an answer outside the limits makes `solve_global_ik` return nothing while the log names the joint and keeps its present sentence. A reachable goal should still yield a trajectory on both paths. It is also worth checking whether the solvers set `in_collision` when only the clearance is broken; if they do not, the planner's own validity test still has to refuse such a goal, as it does now.

@@ -3,7 +3,9 @@
  * sets up the base stages for a pose task and builds a configuration task on the same manager. It
  * then re-initializes the manager's global IK solver, interpolation planner and trajectory
  * generator. run takes one of two paths: a global IK answer reached by an OMPL path, or direct
- * pose interpolation. Each path checks that the plan's last waypoint meets every goal and wraps
+ * pose interpolation. The global IK answer is judged before OMPL plans to it, so an answer that
+ * misses a goal, breaks the joint limits or collides (when the planner avoids self collisions)
+ * costs no planning time. Each path checks that the plan's last waypoint meets every goal and wraps
  * any failure as "Motion planning failed: ..." with the cause nested, before the waypoints pass to
  * finish_planned_motion.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/core/log.hpp"
@@ -21,6 +24,7 @@
 #include "plenix/motion_manager.hpp"
 #include "plenix/plan/goal_gap.hpp"
 #include "plenix/utils/joint_tables.hpp"
+#include "plenix/utils/robot_wrapper.hpp"
 
 namespace plenix::tasks {
 namespace {
@@ -40,18 +44,56 @@
   return names;
 }
 
-// RuntimeError naming the first frame the plan's last waypoint leaves outside the goal tolerances.
+// The findings as one text, with `separator` between neighbours.
+std::string join_findings(const std::vector<std::string>& findings, std::string_view separator) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += separator;
+    text += finding;
+  }
+  return text;
+}
+
+// Names every frame that a plan ending at `end` leaves outside the goal tolerances, in the order
+// of `goals`. Empty when all goals are met.
+std::string missed_goals(MotionManager& manager, const JointMap& end, const plan::PoseMap& goals) {
+  utils::RobotWrapper& robot = *manager.pin_robot();
+  // The mapping becomes a model-order configuration, so goal_gaps can measure each goal frame
+  // there against its target pose.
+  const Eigen::VectorXd q = utils::get_qpos_from_joint_dict(robot, end);
+  std::vector<std::string> misses;
+  for (const plan::FrameGap& gap : plan::goal_gaps(robot, q, goals))
+    if (!gap.within_tolerance()) misses.push_back(gap.text());
+  if (misses.empty()) return {};
+  return "The plan misses its goal: " + join_findings(misses, "; ");
+}
+
+// Describes an answer the solver reported outside the joint limits, with every joint of `q` that
+// breaks them. A value on a limit is inside; NaN is outside.
+std::string limits_finding(const utils::RobotWrapper& robot, const Eigen::VectorXd& q) {
+  const platform::rigid::Model& model = *robot.model;
+  std::vector<std::string> joints;
+  // Joint 0 is the root and has no coordinate; every other joint has exactly one.
+  for (platform::rigid::JointIndex id = 1; id < model.njoints(); ++id) {
+    const int i = model.joints[id].idx_q;
+    const double lower = model.lower_position_limit[i];
+    const double upper = model.upper_position_limit[i];
+    if (q[i] >= lower && q[i] <= upper) continue;
+    joints.push_back("'" + model.names[id] + "' at " + format_number(q[i]) + " not in " +
+                     format_numbers({lower, upper}));
+  }
+  const std::string text = "The global IK answer is outside the joint limits";
+  // The solver may judge limits with a margin of its own, so the list can be empty.
+  return joints.empty() ? text : text + ": " + join_findings(joints, "; ");
+}
+
+// RuntimeError naming every frame the plan's last waypoint leaves outside the goal tolerances.
 void require_goals_reached(MotionManager& manager, const plan::Plan& waypoints, const plan::PoseMap& goals) {
   // An empty plan is not judged here; finish_planned_motion rejects it afterwards with its own
   // message.
   if (waypoints.empty()) return;
-  utils::RobotWrapper& robot = *manager.pin_robot();
-  // The last waypoint becomes a model-order configuration, so goal_gaps can measure each goal
-  // frame there against its target pose.
-  const Eigen::VectorXd end = utils::get_qpos_from_joint_dict(robot, waypoints.back());
-  // Only the first gap outside tolerance is reported, because the throw ends the loop.
-  for (const plan::FrameGap& gap : plan::goal_gaps(robot, end, goals))
-    if (!gap.within_tolerance()) throw RuntimeError("The plan misses its goal: " + gap.text());
+  const std::string missed = missed_goals(manager, waypoints.back(), goals);
+  if (!missed.empty()) throw RuntimeError(missed);
 }
 
 // `clearance`: the distance the answer must keep between collision pairs for the caller.
@@ -63,6 +105,22 @@
   // call.
   const ik::ScopedClearance scoped(*solver, clearance);
   return solver->solve_ik({.target_pose_dict = goal_matrices(poses)});
+}
+
+// RuntimeError with everything that makes `answer` unfit as the sampling planner's goal. The
+// answer must hold joint positions. A collision counts only when the planner avoids them.
+void require_plannable_answer(MotionManager& manager, const ik::IKResult& answer, const plan::PoseMap& goals,
+                              bool avoid_self_collisions) {
+  std::vector<std::string> findings;
+  // The plan would end at the answer, so a missed goal reads the same here as after planning.
+  const std::string missed = missed_goals(manager, *answer.joint_positions, goals);
+  if (!missed.empty()) findings.push_back(missed);
+  if (!answer.within_limits) {
+    const utils::RobotWrapper& robot = *manager.pin_robot();
+    findings.push_back(limits_finding(robot, utils::get_qpos_from_joint_dict(*manager.pin_robot(), *answer.joint_positions)));
+  }
+  if (answer.in_collision && avoid_self_collisions) findings.push_back("The global IK answer is in collision");
+  if (!findings.empty()) throw RuntimeError(join_findings(findings, ". "));
 }
 
 }  // namespace
@@ -86,8 +144,8 @@
   log_info("Move to pose task initialized successfully");
 }
 
-// A solve with no solution throws, while a solution outside the joint limits returns nothing. Zero
-// clearance is used, so a colliding answer can come back.
+// A solve with no solution throws, while a solution outside the joint limits returns nothing and
+// has its offending joints logged. Zero clearance is used, so a colliding answer can come back.
 std::optional<std::pair<JointMap, Eigen::VectorXd>> MoveToPoseTask::solve_global_ik(
     const plan::PoseMap& target_poses_dict) {
   MotionManager& mm = manager();
@@ -95,9 +153,11 @@
   if (!mm.global_ik_solver()) throw RuntimeError("Global IK solver is not initialized.");
   const ik::IKResult result = solve_with_global_solver(mm, target_poses_dict);
   if (!result.joint_positions) throw RuntimeError("Global IK returned no configuration");
-  // Converted before the limits test, though the vector is used only when the answer is kept.
+  // Converted before the limits test: a rejected answer needs the vector to name its joints, a
+  // kept one returns it.
   const Eigen::VectorXd qpos = utils::get_qpos_from_joint_dict(*mm.pin_robot(), *result.joint_positions);
   if (!result.within_limits) {
+    log_error(markup_escape(limits_finding(*mm.pin_robot(), qpos)));
     log_error("Goal configuration is outside the limits. Exiting.");
     return std::nullopt;
   }
@@ -121,7 +181,8 @@
   if (options.use_global_ik && options.planner_type == "ompl") {
     log_info("Using global IK + OMPL configuration planning approach");
     try {
-      // The answer becomes the sampling planner's goal: it has to pass its validity test.
+      // The answer becomes the sampling planner's goal: it has to pass its validity test, and it is
+      // judged below before any planning starts.
       const configs::OMPLPlannerConfig& planner = mm.config().ompl_planner_config;
       // When the planner avoids self collisions, the answer must keep its padding, with negatives
       // clamped. For example, padding 0.02 gives clearance 0.02, while padding -0.01 gives 0.
@@ -134,8 +195,11 @@
         throw RuntimeError("Global IK failed to find solution");
       }
       log_info("Global IK successful! Goal config: " + markup_escape(format_named_numbers(*result.joint_positions)));
+      // An answer that cannot end a good plan stops here, before the sampling planner spends time
+      // on it.
+      require_plannable_answer(mm, result, options.goal_poses_dict, planner.avoid_self_collisions);
       // The sampling planner gets only the joint goal, not the poses, which is why the end of the
-      // plan is checked against the poses next.
+      // plan is still checked against the poses next.
       waypoints = mm.plan({.goal_config = *result.joint_positions, .start_config = start, .planner_type = "ompl"});
       require_goals_reached(mm, waypoints, options.goal_poses_dict);
       log_info("OMPL planning successful! Generated " + std::to_string(waypoints.size()) + " waypoints");
